`DraftFolder` learns too late that a file cannot take its name. `add` accepts two files for the same name, and the second silently replaces the first. A name the filesystem rejects, permissions it refuses, or another user's file in a sticky folder may only fail in `takeName`, when earlier files of the write are already in place. `add` should report these four cases with a German clause, as far as they can be known then. A name clash should say which file, not yet in place, already has the name. Otherwise a write can end half done or lose a file.

A write through `DraftFolder` has two phases. `add` writes each new file into the private folder, and `takeName` later moves it under its real name with `renameat`. The point of the split is that everything that can go wrong should go wrong in the first phase, while the user's folder is still untouched. The present `add` only partly keeps to that: it asks `WriteRule::fileObstacle` and it writes the data, but it never tries the other things that `takeName` will need from the filesystem.

The cause is mostly the draft's name. `add` names each draft with `QByteArray::number(qulonglong(drafts_.size()))`, so the private folder holds "0", "1", "2" and so on. Such a name is accepted by practically any filesystem and never clashes with another draft. The private folder therefore learns nothing about the names the files will finally carry, and the first real contact with such a name is the `renameat` in `takeName`.

The clearest consequence is a clash. Suppose `Plan.pdf` in the folder is added twice with different data. Today the drafts are "0" and "1", both calls to `add` return an empty string, and both calls to `takeName` rename onto the same target. The second replaces the first, both answers are empty again, and one of the two files is lost without a word. On a filesystem that ignores case, `Plan.pdf` and `plan.pdf` end the same way.

The second consequence is a half-finished write. If the fifth of ten names is too long, or contains a character the filesystem refuses, the draft "4" is still created without trouble. `WriteRule` may already catch some of these names, but nothing in `add` itself does. Otherwise `renameat` refuses the name after four files have already replaced what stood there. I know that `Dateistapel` goes through `add`, `takeName(i)` and `discard`, and `discard` only removes files that are not in place, so it cannot bring the four old ones back.

The simplest remedy is to give the draft the target's own file name inside the private folder. The open already uses `O_CREAT | O_EXCL`, so the filesystem itself then decides whether the name is acceptable and whether it is taken, by its own rules for case and for equivalent spellings. Comparing the `path` strings in `drafts_` would find only literal repeats, and checking lengths or characters by hand would mean guessing at the rules of every filesystem. The private folder lies beside the targets, so its rules are normally the same as theirs.

One name needs care, because the private folder already contains the lock file `sperre`. A target called `sperre` would collide with it and be refused for no good reason. I let such a draft carry the program's mark in front, so `sperre` is drafted as `.tavo-entwurf-sperre`. I compare without regard to case, so that `SPERRE` is also safe on a filesystem that ignores case. The marked form keeps the spelling, so two files that are both called `sperre` still meet each other, and a real target will hardly ever carry the mark.

When the exclusive open fails with `EEXIST`, the bare system reason would be true but unhelpful, since the user may see no such file in his folder. I want the answer to name the other file. Searching `names_` for an equal string would miss `Plan.pdf` against `plan.pdf`, so I stat what stands under the new name and use `files::sameFile` to find the draft that is the same file. For the second `Plan.pdf` the search returns index 0, and `add` answers "unter diesem Namen wird schon die Datei „Plan.pdf“ geschrieben". If no draft matches, the system's reason remains the answer.

The name shown comes from the draft's `path`, not from `names_`, because a draft of `sperre` would otherwise appear with the mark in front. It passes through `FileError::printable`, which escapes control characters and limits the length, so the clause fits into a caller's sentence.

The third late failure is the permissions. `takeName` calls `fchmodat` with the result of `files::modeUnder` before the rename, and a filesystem that refuses that mode makes the whole step fail. `add` can try the same mode on the file it has just opened. If the target has 0640 and the umask leaves new files 0644, the present code first attempts 0640 in `takeName`. The new code sets 0640 and then 0644 again in `add`, and reports a refusal there.

I set the mode back rather than leave the target's mode on the draft. `fd()` and `names()` let other code open the drafts before they are in place, and a replaced file may well be writable but not readable. Keeping the draft as the umask left it avoids a surprise there. `takeName` must keep its own `fchmodat`, because the target's permissions may change between the two phases, and the mode that counts is the one found last.

The fourth case is a folder with the sticky bit. There a user may be allowed to write into another user's file and still not be allowed to replace it by a rename, unless he owns the folder. As I read it, `WriteRule` asks whether the file may be written in place, so it probably lets this through. I check the owner of the target, the owner of its folder and `S_ISVTX` before the private folder is made. The superuser is exempt, and a target that does not exist yet meets no obstacle.

What remains for `takeName` is whatever changes between the phases, or what nobody can ask beforehand, so its error handling stays as it is. Adding a path again after its first draft is in place is also still accepted: the private folder no longer holds that name, and the later file replaces the earlier one as it does now. The removal of leftovers needs no new logic either, since it deletes the user's regular files whatever they are called, apart from the lock, which it removes separately.

Callers will notice two things. `add` can now refuse a file that it used to accept, and `names()` returns the targets' file names instead of numbers. The header promises only the names of the private folder's files in the order they were added, which still holds. It also describes `path` as a file of the folder. Own names rely on that, because files with equal names from two subfolders would count as a clash, so it still has to be checked that no caller passes such paths.

Tests should add the same path twice and expect the second `add` to return the clause with the file name, after which `takeName(0)` still puts the first file's data in place. They should also write a target called `sperre` successfully, and refuse a 300-byte file name in `add` on a filesystem that allows 255 bytes. A replaced file with mode 0640 should keep that mode after `takeName`. The sticky case needs two users, so it is probably better checked by hand.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The file in the private folder that carries the lock. No draft bears this name (see draftName).
 const QByteArray lockName = "sperre";
 
 QByteArray prefix()
@@ -21,9 +22,34 @@
     return QByteArray(".") + files::mark;
 }
 
+// The name a draft bears in the private folder: the one it is to take beside it, so that the
+// filesystem itself tells at once whether it accepts the name, and whether two files of one write
+// want the same (by its own rules, which may ignore case). Only a file named like the lock, in
+// whatever case, gets the program's mark in front.
+QByteArray draftName(const QByteArray& target)
+{
+    const QByteArray own = target.mid(target.lastIndexOf('/') + 1);
+    if (own.compare(lockName, Qt::CaseInsensitive) == 0)
+        return prefix() + own;
+    return own;
+}
+
 bool isOurs(const QByteArray& entry)
 {
     return entry.startsWith(prefix()) && files::isRandomDigits(entry.mid(prefix().size()));
+}
+
+// Which of the drafts `names` stands under `name` in the open private folder, in whatever
+// spelling the filesystem takes for the same; names.size() when none does.
+std::size_t draftUnder(int dir, const QByteArray& name, const std::vector<QByteArray>& names)
+{
+    struct stat st {};
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return names.size();
+    std::size_t i = 0;
+    while (i < names.size() && !files::sameFile(dir, names[i].constData(), st))
+        ++i;
+    return i;
 }
 
 // A folder whose lock can be had, or that has none yet (it is being made: it is empty then, and
@@ -38,6 +64,7 @@
     const files::Fd lock{::openat(dir.fd, lockName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     if (lock.fd >= 0 ? !files::lockFirstByte(lock.fd, F_RDLCK) : errno != ENOENT)
         return;
+    // The drafts bear the names of the files they were to become: any name but the lock's.
     files::forEachEntry(dir.fd, [&](const QByteArray& entry) {
         struct stat st {};
         if (entry != lockName && ::fstatat(dir.fd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -47,6 +74,30 @@
     ::unlinkat(dir.fd, lockName.constData(), 0);
     if (files::sameFile(parent, name.constData(), opened))
         ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+}
+
+// In a folder with the sticky bit a file is replaced only by its owner or the folder's, even when
+// others may write into it: the rename would be refused. Empty when nothing stands in the way.
+QString ownerObstacle(const QByteArray& target)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0)
+        return {};
+    const QByteArray parent = target.left(target.lastIndexOf('/') + 1) + ".";
+    struct stat file {};
+    struct stat folder {};
+    if (::lstat(target.constData(), &file) != 0 || ::stat(parent.constData(), &folder) != 0)
+        return {};
+    if ((folder.st_mode & S_ISVTX) == 0 || file.st_uid == user || folder.st_uid == user)
+        return {};
+    return QStringLiteral("die Datei gehört einem anderen Benutzer und lässt sich in diesem Ordner nicht ersetzen");
+}
+
+// Whether the filesystem lets the open file have the permissions `mode`; it has `fresh` again
+// afterwards, so that the draft can be opened whatever `mode` is. errno tells why not.
+bool takesMode(int fd, mode_t mode, mode_t fresh)
+{
+    return ::fchmod(fd, mode) == 0 && (mode == fresh || ::fchmod(fd, fresh) == 0);
 }
 
 } // namespace
@@ -110,19 +161,33 @@
     return QStringLiteral("im Ordner lässt sich keine Datei anlegen");
 }
 
+// What would keep takeName from putting the file in place is found out here as far as it can be
+// known: the callers can still give up then without a file of the folder having been replaced.
 QString DraftFolder::add(const QString& path, const QByteArray& data)
 {
     if (QString obstacle = WriteRule::fileObstacle(path); !obstacle.isEmpty())
         return obstacle;
+    const QByteArray target = QFile::encodeName(path);
+    if (QString foreign = ownerObstacle(target); !foreign.isEmpty())
+        return foreign;
     if (lock_.fd < 0)
         if (QString reason = make(); !reason.isEmpty())
             return reason;
-    const QByteArray name = QByteArray::number(qulonglong(drafts_.size()));
+    const QByteArray name = draftName(target);
     const files::Fd file{::openat(dir_.fd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
-    if (file.fd < 0)
-        return FileError::systemReason(errno);
+    if (file.fd < 0) {
+        const int error = errno;
+        const std::size_t other = error == EEXIST ? draftUnder(dir_.fd, name, names_) : names_.size();
+        if (other == names_.size())
+            return FileError::systemReason(error);
+        const QString taken = drafts_[other].path.section(QLatin1Char('/'), -1);
+        return QStringLiteral("unter diesem Namen wird schon die Datei „%1“ geschrieben").arg(FileError::printable(taken));
+    }
     struct stat st {};
-    const QString reason = ::fstat(file.fd, &st) == 0 ? files::writeWhole(file.fd, data) : FileError::systemReason(errno);
+    // The permissions are tried before the data is written; takeName sets them for good.
+    const bool fits = ::fstat(file.fd, &st) == 0 &&
+                      takesMode(file.fd, files::modeUnder(target, st.st_mode & 07777), st.st_mode & 07777);
+    const QString reason = fits ? files::writeWhole(file.fd, data) : FileError::systemReason(errno);
     if (!reason.isEmpty()) {
         ::unlinkat(dir_.fd, name.constData(), 0);
         return reason;
@@ -132,6 +197,8 @@
     return {};
 }
 
+// The name and the permissions have been tried in add. They are set anew all the same, since the
+// file to be replaced may have changed meanwhile, and what is refused now is still told.
 QString DraftFolder::takeName(std::size_t i)
 {
     Draft& draft = drafts_[i];
